The guild information page falls behind when the guild's data changes while it is open. A right-clicked allied or hostile guild is remembered only by its row. If the relation list shifts before Delete is picked, the request can name a different guild, and the highlight moves to the wrong guild too. A refresh that brings a new emblem version also never asks for an emblem file that is missing. Delete should act on the guild that was clicked, or do nothing once it has left. The highlight should follow that guild, and a refreshed page should request its missing emblem.

The page treats a right-clicked relation as a position. The click stores a row in `m_selectedAlly` or `m_selectedHostile`, and `PickMenu` turns that row back into a guild only when the player picks the menu entry. Between the two moments the menu stays on the screen while the game keeps running, so `m_relations` can change under it. The row then still points somewhere, but not necessarily at the guild the player meant.

A concrete case shows the cost. Suppose the allies are guilds 11, 12 and 13 in that order, and the master right-clicks ally row 1, which is guild 12. Before the pick, guild 11 leaves the list, so the allies are now 12 and 13. `PickMenu` walks the entries with `m_relation` 0, counts one for guild 12, and finds `seen == row` at guild 13. It sends `kDropGuildRelation` with 13, and the master has asked to end an alliance nobody clicked on.

The same shift affects the highlight. The `kMsgRefresh` branch rereads the guild id and the emblem version and places the buttons, but it leaves both selected rows alone. `CGuildInfo::RemoveRelation` refreshes the guild windows when it changes something, so in the example the page is probably redrawn with row 1 still selected, now over guild 13. The player gets no hint that the target has changed, and the picture even agrees with the wrong request.

The emblem has a related gap in the same branch. `OnCreate` makes the file name from guild id and version and sends `kRequestEmblem` when `IsExist` says the file is not there. On a refresh the name is made again, but nothing checks for the file. If the page opens at version 3 and a refresh brings version 4, `m_emblemFileName` names the new file and no request follows from this page. The same happens when the page is made before the guild's information has arrived, because the real id then comes only with a refresh.

The cure for the relation part is to turn the row into a guild while the row is still right, which is when the menu opens. `OpenMenu` looks up the selected row and keeps the guild id together with the kind. From then on the id is the truth and the row is only where that guild happens to be drawn. `PickMenu` then no longer needs the selected rows at all. It checks that the kept guild is still listed with that kind and sends its id.

I keep the kind beside the id because the drop message carries both, and because a guild that moves from one list to the other is no longer the relation the player clicked. In that case the lookup finds nothing under the old kind, and nothing is sent. With the three allies from before, the new lines keep guild 12 and kind 0 at the click. After guild 11 has gone, the lookup gives row 0, and the message names 12.

The simplest alternative is to clear the selection on every refresh. It would avoid the wrong guild, but a refresh can come for reasons that have nothing to do with relations, and the player would then lose the menu's target for no reason. Putting the guild id into the menu entry's value is another option, but that value identifies the action: `PickMenu` compares it with `kInfoPickDelete`. Mixing a server id into it would make the two indistinguishable, so I leave the entry as it is.

The kept guild lives in the source file's unnamed namespace as a small plain struct. A class member would be the more usual home, but this state serves only the functions here, and the class's interface can stay as it is. The program makes one information page under one window id, and `OpenMenu` deletes any former `kMenuWnd` before it opens its own, so a single record is enough. It must not outlive its page, though, so `OnCreate` resets it. Otherwise the first refresh of a reopened page could highlight a guild picked on the former one.

The right-click handler also has to reset the record where it clears the two rows. A click below the last guild stores a row but opens no menu, so without the reset an older guild would remain kept, and the next refresh would bring back its highlight. With the reset, such an empty row simply has no guild. The next refresh clears it, which also prevents a newly added relation from appearing highlighted in a row the player clicked while it was empty.

On a refresh the page asks for the kept guild's current row and writes it to the selection of its kind, with -1 for the other. If the guild has left, both become -1 and the record is emptied. If other entries push it beyond the `kRowsShown` rows of its box, the selection is also -1, but the record stays, because the guild is still a valid target for the open menu. This relies on the packet handlers filling the list before they send the refresh. That is probably so, but it still has to be checked.

I do not close the menu when its guild disappears. `kMenuWnd` appears to be a general menu window that other windows can open, and the page has no record of whether the one now on the screen is its own. Deleting it on a refresh could take away somebody else's menu. Leaving it open is harmless, since a pick finds no such relation and returns without a message.

An entry without a guild id keeps its present treatment. `PickMenu` sends nothing today when `m_guildId` is 0, and in the new lines an id of 0 means that no guild is kept, so the lookup answers -1 and the pick returns. The index and value checks in front of it stay, so a player who is not the master, whose menu is empty, still cannot send anything.

For the emblem, the check for a missing file becomes one shared step, and the refresh runs it only when the file name has changed. Asking on every refresh would repeat the request while an answer is still on its way, or endlessly for an emblem that never comes. I also skip the request on a refresh with guild id 0, since there is no guild to ask about. `OnCreate` keeps asking exactly when it does today. Whether the packet handlers already request the emblem for a new version still has to be checked, but at worst one request is sent twice.

Tests should open the menu on the middle of three allies, remove the first, and expect the drop to name the clicked guild with kind 0, both with and without a refresh in between. With the refresh, `m_selectedAlly` should go from 1 to 0. Removing the clicked guild itself should send nothing and leave both rows at -1 after a refresh. For the emblem, a refresh to a version with no file should send one `kRequestEmblem`, and a second refresh with the same version should send none.

@@ -25,6 +25,65 @@
 // Stored as the menu entry's value; PickMenu compares this value, not the entry's place.
 constexpr int kInfoPickDelete = 27;
 
+// The guild of the last right click, kept by id and kind because its row can move while the menu
+// is open. One record serves the program: there is one information page and one menu window.
+struct PickedRelation {
+    int32_t guildId = 0;  // 0: none
+    int32_t kind = -1;
+};
+PickedRelation g_picked;
+
+// The entry drawn in a row of the kind's box, null for an empty row. Counts the entries of the
+// kind as DrawRelations does: with a hostile guild first and two allies after it, ally row 1 is the
+// third entry.
+const GuildRelationInfo* RelationAt(const std::vector<GuildRelationInfo>& relations, int32_t kind,
+                                    int32_t row) {
+    if (row < 0 || row >= UIGuildInfoManageWnd::kRowsShown) return nullptr;
+    for (const GuildRelationInfo& relation : relations) {
+        if (relation.m_relation != kind) continue;
+        if (row-- == 0) return &relation;
+    }
+    return nullptr;
+}
+
+// The other way round: the guild's present place among the entries of its kind, which can lie
+// below the rows shown; -1 when it is not listed. An entry without a guild id is never found, as it
+// cannot be named to the server.
+int32_t RowOf(const std::vector<GuildRelationInfo>& relations, const PickedRelation& picked) {
+    if (picked.guildId == 0) return -1;
+    int32_t row = 0;
+    for (const GuildRelationInfo& relation : relations) {
+        if (relation.m_relation != picked.kind) continue;
+        if (relation.m_guildId == picked.guildId) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Puts the highlight on the picked guild's present row, and forgets the guild once it has left.
+void FollowPickedRelation(UIGuildInfoManageWnd& page, const std::vector<GuildRelationInfo>& relations) {
+    const int32_t row = RowOf(relations, g_picked);
+    if (row < 0) g_picked = {};
+    const int32_t shown = row < UIGuildInfoManageWnd::kRowsShown ? row : -1;
+    page.m_selectedAlly = g_picked.kind == 0 ? shown : -1;
+    page.m_selectedHostile = g_picked.kind == 1 ? shown : -1;
+}
+
+void RequestMissingEmblem(const std::string& fileName, int32_t guildId) {
+    if (!CResourceCache::GetInstance().IsExist(fileName.c_str()))
+        g_uiMode.SendModeMsg(mode_msgs::kRequestEmblem, guildId, 0, 0, 0);
+}
+
+// Names the emblem file anew after a refresh. Only a changed name leads to a request, so refreshes
+// that come while the answer is on its way do not repeat it.
+void UpdateEmblemFile(UIGuildInfoManageWnd& page) {
+    const std::string fileName =
+        g_clientContext.ResourceNames().MakeEmblemFileName(page.m_guildId, page.m_emblemVersion);
+    if (fileName == page.m_emblemFileName) return;
+    page.m_emblemFileName = fileName;
+    if (page.m_guildId != 0) RequestMissingEmblem(fileName, page.m_guildId);
+}
+
 }  // namespace
 
 UIGuildInfoManageWnd::UIGuildInfoManageWnd() {
@@ -34,6 +93,8 @@
 
 void UIGuildInfoManageWnd::OnCreate(int, int) {
     MakeTabs();
+    // A guild picked on a former page must not be highlighted on this one.
+    g_picked = {};
     m_selectedAlly = m_selectedHostile = -1;
     CGuildInfo& guild = Guild();
     if (guild.m_masterName.empty()) g_uiMode.SendModeMsg(mode_msgs::kGuildPageRequest, 0, 0, 0, 0);
@@ -45,8 +106,7 @@
     // The name is made from guild id and emblem version, so a new version can name a file that is
     // not there yet, and the emblem is then requested.
     m_emblemFileName = g_clientContext.ResourceNames().MakeEmblemFileName(m_guildId, m_emblemVersion);
-    if (!CResourceCache::GetInstance().IsExist(m_emblemFileName.c_str()))
-        g_uiMode.SendModeMsg(mode_msgs::kRequestEmblem, m_guildId, 0, 0, 0);
+    RequestMissingEmblem(m_emblemFileName, m_guildId);
     // Both buttons are made at 0, 0 because their final place depends on their own size, which
     // PlaceMasterButtons reads afterwards.
     m_emblemButton = AddBitmapButton(this, "유저인터페이스\\btn_edit", kInfoEmblemButtonId, 0, 0);
@@ -82,7 +142,9 @@
     } else {
         return;
     }
-    // Clearing both first keeps at most one of them set, which is how PickMenu tells the kind.
+    // Clearing both first keeps at most one of them set, which is how OpenMenu tells the kind. The
+    // picked guild goes with them, because a row below the last guild has none.
+    g_picked = {};
     m_selectedAlly = m_selectedHostile = -1;
     const int count = Guild().CountRelations(kind);
     if (count > 0) {
@@ -98,6 +160,11 @@
 // refuses every index.
 void UIGuildInfoManageWnd::OpenMenu() {
     m_menu.clear();
+    // The row is turned into its guild now, while it is still the one the player clicked.
+    const int32_t kind = m_selectedAlly >= 0 ? 0 : m_selectedHostile >= 0 ? 1 : -1;
+    const int32_t row = kind == 0 ? m_selectedAlly : m_selectedHostile;
+    const GuildRelationInfo* relation = RelationAt(Guild().m_relations, kind, row);
+    g_picked = relation ? PickedRelation{relation->m_guildId, kind} : PickedRelation{};
     g_windowMgr.DeleteWindow(window_ids::kMenuWnd);
     if (Guild().m_isMaster) m_menu.push_back({GetMsgStr(msg_texts::kDeleteText), kInfoPickDelete});
     const UIMouseInput mouse = g_uiInput.ReadMouse();
@@ -106,23 +173,10 @@
 
 void UIGuildInfoManageWnd::PickMenu(int index) {
     if (index < 0 || size_t(index) >= m_menu.size() || m_menu[size_t(index)].value != kInfoPickDelete) return;
-    const int32_t kind = m_selectedAlly >= 0 ? 0 : m_selectedHostile >= 0 ? 1 : -1;
-    if (kind < 0) return;
-    const int32_t row = kind == 0 ? m_selectedAlly : m_selectedHostile;
-    int seen = 0;
-    // Finds the selected row by counting entries of its kind, as DrawRelations does: with a
-    // hostile guild first and two allies after it, ally row 1 is the third entry.
-    for (const GuildRelationInfo& relation : Guild().m_relations) {
-        if (relation.m_relation != kind) continue;
-        if (seen == row) {
-            // An entry without a guild id cannot be named to the server, so nothing is sent for
-            // it.
-            if (relation.m_guildId != 0)
-                g_uiMode.SendModeMsg(mode_msgs::kDropGuildRelation, relation.m_guildId, kind, 0, 0);
-            return;
-        }
-        if (++seen == kRowsShown) return;
-    }
+    // The menu acts on the guild it was opened for, whatever row that guild has by now. Nothing is
+    // sent when the guild has left the list or had no guild id.
+    if (RowOf(Guild().m_relations, g_picked) < 0) return;
+    g_uiMode.SendModeMsg(mode_msgs::kDropGuildRelation, g_picked.guildId, g_picked.kind, 0, 0);
 }
 
 void UIGuildInfoManageWnd::OpenEmblemPicker() {
@@ -169,7 +223,8 @@
             // would leave the page on the former emblem.
             m_guildId = Guild().m_guildId;
             m_emblemVersion = Guild().m_emblemId;
-            m_emblemFileName = g_clientContext.ResourceNames().MakeEmblemFileName(m_guildId, m_emblemVersion);
+            UpdateEmblemFile(*this);
+            FollowPickedRelation(*this, Guild().m_relations);
             PlaceMasterButtons();
             InvalidateAll();
             return 0;
